The lint writes out the full message of every warning and error before it checks whether that finding is kept. On a large broken text, where a kind of finding comes on line after line, all messages past the first kKeptFindings of that kind are built only to be thrown away. The wording and severity are also scattered through the scanning code, and two parallel lists of kinds have to agree.

Messages should be written only for findings that are reported, with each kind's wording and severity defined in one place. The reported findings, their texts, order, severities and omitted count must stay exactly as they are.

Today every finding reaches State::add as a finished std::string. The helpers add_for_piece, add_repeating and add_once all take the message by value, and the callers concatenate it from literals and std::to_string results. Only inside add does the code compare repeated[kind] with kKeptFindings, and when the limit is reached it increments omitted and returns. The string it was handed is then destroyed without anyone reading it.

kKeptFindings is 1000, so a small text never notices. A text of many lines that each hold a NUL byte does: from the 1001st such line on, each line pays for a concatenation, and probably for heap allocations, to produce a message that is dropped. The lint is meant for texts of any length, and a broken text is exactly the one that produces findings on line after line.

The second problem is how a finding is described. Rank says where it stands among the findings of one line, Repeats says which counter it uses, and the severity and wording are further arguments at the call. Repeats has a kOnce value that exists only to skip the counter. add_for_piece takes a bare number from 0 to 3 and turns it into a Repeats value by adding it to kNuls, which works only because four enumerators stand in the right order.

The smallest remedy would be to pass add a lambda that builds the message, called only when the finding is kept. That removes the wasted strings, but it leaves both enums, the bare numbers and the scattered wording, and it adds a closure to every call. I prefer to record what was found and to write the text at the end, because that solves both problems with one idea.

So there is one enum, Kind, with an enumerator for each distinct warning or error. A Found record holds the kind, the place, the order, up to three numbers for the message and, for a header line that is quoted, its first bytes. severity_of gives the severity of a kind and message_of writes its text. The scanning code then says only what it saw and where.

The counter no longer needs an exception for findings that come once. Such a kind is added at most one time per text, so its entry in kept_of reaches 1 and never comes near 1000. Every kind can therefore go through the same comparison, and kOnce has no purpose any more. The error flag must still be set before that comparison, because an error that is omitted still has to make the result an error.

The order on one line needs the most care. Today the sort compares line, rank and order, and several kinds share a rank: the line reader's four share kLineReader, and the four about a header line share kHeaderLine. Sorting by Kind alone would go wrong when two header lines stand on one editor line, which a lone CR makes possible. The first one's missing number would then come after the second one's early end marker. rank_of therefore maps each of these two groups to its first member, and order decides inside the group as before.

For the line reader's group the order value cannot be the order of arrival. A Ctrl-Z is reported only when the next piece is taken, and a piece that begins with "/" after a cut is reported before the lone CR that ends it. The present formula, piece times 4 plus the number of the kind, already settles this. I keep it and derive the number as kind minus kNulCut, so the four enumerators must stay together, and a comment says so.

Take a text that consists of the bytes a, NUL, b, CR, c. The first piece has a NUL at column 2 and a CR without LF. Today the two findings get the orders 4 and 5, from 1 times 4 plus 0 and 1 times 4 plus 1, and the first message is "a NUL byte at column 2: the rest of the line is dropped". With the records, kNulCut gives 4 and kLoneCr gives 5, and message_of takes the 2 from the recorded place, so both the order and the text are the same.

Now take 1001 lines that each hold one NUL. Today 1001 messages of this kind are built, 1000 are stored, and omitted becomes 1. Afterwards the 1001st call finds kept_of[kNulCut] equal to 1000, increments omitted and returns without having written any text. finish then calls message_of for the 1000 records that were kept. The result is identical, and the work past the limit is a comparison and an increment, beside finding the place.

The numbers are stored as std::uint64_t, since most of them are lengths, lines and counts. A block number is the exception, because characters 2 to 4 of a header line can be "-12". I cast it to unsigned when it is recorded and back to long long in message_of, so a repeated "/-12" still reads "block number -12 again". Without the cast back it would print as a huge positive number, and a test should pin this case. The start and length in the 64 KiB message are never negative, so they need no cast back.

Lifetime is the other thing to check. The record must not hold a view of a header line's first bytes, because State::last is overwritten when the next header line arrives. add takes a std::string_view, so that an omitted finding copies nothing, and the record makes its own std::string only once the finding is known to be kept. The line number of a block number's first use is also copied at the moment of finding.

In finish, the summary findings for lone LFs, wide lines, tabs and UTF-8 pass their count of further lines as a number, and more_lines becomes a free function that takes that count. The note after the lone LF warning stays where it is. It is no finding of its own but depends on whether anything follows that warning, so the loop now tests kind instead of rank.

Callers see no difference: Linter and lint_text keep their signatures, and LintResult gets the same values. The existing tests should therefore hold unchanged. Beyond them I want a text with 1001 findings of one repeating kind, checked for 1000 kept and 1 omitted, and the same with early end markers to show that has_error stays true. I also want one editor line with a NUL, a lone CR and two header lines, to pin the order inside both groups.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,34 +50,66 @@
   std::uint64_t column = 1;
 };
 
-// How findings on one line are ordered: by kind, then as found.
-enum Rank {
+// The kinds of finding, in the order in which those on one line are told
+// (see rank_of). Of each, up to kKeptFindings are kept.
+enum Kind {
   kByteOrderMark,
   kLoneLf,
   kLongLine,
   kWideLine,
   kTabs,
   kUtf8,
-  kLineReader,  // NUL, CR without LF, Ctrl-Z, a cut before "/": by line piece
-  kLastHeader,
-  kHeaderLine,
+  // The line reader's four, told by line piece, then in this order.
+  kNulCut,
+  kLoneCr,
+  kInnerCtrlZ,
+  kCutHeader,
+  // What is wrong with the last header line: one of these at most.
+  kNoHeaderLine,
+  kOnlyEndMarker,
+  kOnlyHeaderLine,
+  kNoEndMarker,
+  // A header line's four, told as found.
+  kEarlyEndMarker,
+  kTooManyBlocks,
+  kNoNumber,
+  kNumberAgain,
   kAfterEndMarker,
   kSixtyFourKiB,
+  kKinds,
 };
 
-// The findings that can come once per line, each kept up to
-// kKeptFindings times.
-enum Repeats {
-  kLongLines,
-  kNuls,  // the line reader's four, in this order
-  kLoneCrs,
-  kCtrlZs,
-  kCuts,
-  kEarlyEndMarkers,
-  kNoNumbers,
-  kNumbersAgain,
-  kRepeatKinds,
-  kOnce = kRepeatKinds,
+// What orders the findings on one line: the kind, but one rank for the line
+// reader's four and one for a header line's four.
+Kind rank_of(Kind kind) {
+  if (kind >= kNulCut && kind <= kCutHeader) return kNulCut;
+  if (kind >= kEarlyEndMarker && kind <= kNumberAgain) return kEarlyEndMarker;
+  return kind;
+}
+
+Severity severity_of(Kind kind) {
+  switch (kind) {
+    case kByteOrderMark:
+    case kNoHeaderLine:
+    case kOnlyHeaderLine:
+    case kNoEndMarker:
+    case kEarlyEndMarker:
+    case kTooManyBlocks:
+    case kSixtyFourKiB: return Severity::kError;
+    default: return Severity::kWarning;
+  }
+}
+
+// The numbers a message shows besides its place; message_of knows which.
+using Shown = std::array<std::uint64_t, 3>;
+
+// A finding as it is kept, its message not yet written.
+struct Found {
+  Kind kind;
+  Place place;
+  std::uint64_t order;  // among those of its rank on one line
+  Shown shown;
+  std::string start;  // the first bytes of a header line to quote
 };
 
 // A kind reported once, at its first line, with the number of further
@@ -97,10 +130,11 @@
     }
     last_line = at.line;
   }
-  std::string more_lines(const std::string& what) const {
-    return more == 0 ? std::string() : " (" + what + std::to_string(more) + " more line" + (more == 1 ? ")" : "s)");
-  }
 };
+
+std::string more_lines(const std::string& what, std::uint64_t more) {
+  return more == 0 ? std::string() : " (" + what + std::to_string(more) + " more line" + (more == 1 ? ")" : "s)");
+}
 
 // `start`: a line's first bytes; `length`: its whole length.
 std::string quoted(std::string_view start, std::size_t length) {
@@ -114,6 +148,60 @@
   std::string hex;
   for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) hex += digits[(cp >> shift) & 15];
   return "U+" + hex;
+}
+
+std::string message_of(const Found& f) {
+  const std::string column = std::to_string(f.place.column);
+  const std::string number = std::to_string(f.shown[0]);
+  switch (f.kind) {
+    case kByteOrderMark:
+      return "the text starts with a UTF-8 byte order mark (EF BB BF), so its first line is not a header "
+             "line: block 1 is lost and every block number moves up by one; remove the mark, for example "
+             "with sed -i '1s/^\\xEF\\xBB\\xBF//'";
+    case kLoneLf:  // further lines
+      return "line ends with LF alone" + (f.shown[0] > 0 ? " (as do " + number + " more)" : "") +
+             ": only CR LF ends a line, so the text is read in pieces of " + std::to_string(kLinePiece) + " bytes";
+    case kLongLine:  // length
+      return "line of " + number + " bytes: it is read as pieces of " + std::to_string(kLinePiece) +
+             " bytes, each a line";
+    case kWideLine:  // width, further lines
+      return "line of " + number + " columns" + more_lines("and ", f.shown[1]) + ": wider than the " +
+             std::to_string(kScreenColumns) + " columns of the screen, where every byte takes one";
+    case kTabs:  // column, further lines
+      return "a tab character at column " + number + more_lines("and on ", f.shown[1]) +
+             ": it shows as a glyph of code page 437, not as blanks up to a tab stop; expand the tabs first, "
+             "for example with expand";
+    case kUtf8:  // code point, further lines
+      return "a UTF-8 sequence (" + code_point(static_cast<std::uint32_t>(f.shown[0])) + ") at column " + column +
+             more_lines("and on ", f.shown[1]) +
+             ": every byte shows as a glyph of code page 437, so this character shows as several wrong ones; "
+             "convert the text first, for example with iconv -f UTF-8 -t CP437";
+    case kNulCut: return "a NUL byte at column " + column + ": the rest of the line is dropped";
+    case kLoneCr: return "a CR without LF ends the line here and takes the next byte with it";
+    case kInnerCtrlZ: return "a Ctrl-Z before the end of the file ends the line here";
+    case kCutHeader:
+      return "a line cut after " + std::to_string(kLinePiece) + " bytes goes on with \"/\" at column " + column +
+             ": that piece is read as a header line";
+    case kNoHeaderLine: return std::string(compiler::kNoHeaderLineFound);
+    case kOnlyEndMarker: return "the only header line is the end marker: the help file has no block";
+    case kOnlyHeaderLine:
+      return "no end marker \"/00\": the only header line closes nothing, and the help file has no block";
+    case kNoEndMarker: return std::string(compiler::kLastHeaderNotEndMarker);
+    case kEarlyEndMarker: return std::string(compiler::kEndMarkerTooEarly);
+    case kTooManyBlocks: return std::string(compiler::kTooManyBlocks);
+    case kNoNumber:  // the header line's length
+      return "header line " + quoted(f.start, f.shown[0]) +
+             " has no block number in characters 2 to 4 (it shows as 0)";
+    case kNumberAgain:  // block number (it can be negative), line of its first header line
+      return "block number " + std::to_string(static_cast<long long>(f.shown[0])) + " again: line " +
+             std::to_string(f.shown[1]) + " has it too";
+    case kAfterEndMarker: return "text after the end marker is not copied into the help file";
+    case kSixtyFourKiB:  // block, its start, its length
+      return "the help file passes 64 KiB here: block " + number + " starts at " + std::to_string(f.shown[1]) +
+             " and has " + std::to_string(f.shown[2]) + " bytes, more than its 16-bit lookup entry holds";
+    case kKinds: break;
+  }
+  return {};
 }
 
 // How many of the first n bytes are printable ASCII (blank to DEL) or NUL,
@@ -136,12 +224,6 @@
 }  // namespace
 
 struct Linter::State {
-  struct Keyed {
-    Place place;
-    Rank rank;
-    std::uint64_t order;
-    Finding finding;
-  };
   // A header line, until the next one shows it was not the last.
   struct Header {
     Place place;
@@ -203,35 +285,29 @@
   std::vector<Extent> extents;  // of blocks 1 to 4096, up to the first that is too far in
   bool extents_done = false;
 
-  std::vector<Keyed> kept;
-  std::size_t repeated[kRepeatKinds] = {};  // kept, of each kind that can repeat
+  std::vector<Found> kept;
+  std::size_t kept_of[kKinds] = {};  // how many of each kind
   std::size_t omitted = 0;
   bool error = false;
 
   Place current_place() const { return {line, offset - line_start + 1}; }
 
-  void add(const Place& at_place, Rank rank, std::uint64_t order, Severity severity, std::string message,
-           Repeats kind) {
-    if (severity == Severity::kError) error = true;
-    if (kind != kOnce) {
-      if (repeated[kind] == kKeptFindings) {
-        ++omitted;
-        return;
-      }
-      ++repeated[kind];
-    }
-    kept.push_back({at_place, rank, order, {at_place.line, severity, std::move(message)}});
-  }
-  // `which`: 0 to 3, a NUL, a CR without LF, a Ctrl-Z, a cut before "/".
-  void add_for_piece(const Place& at_place, std::uint64_t piece, int which, Severity severity, std::string message) {
-    add(at_place, kLineReader, piece * 4 + static_cast<std::uint64_t>(which), severity, std::move(message),
-        static_cast<Repeats>(kNuls + which));
-  }
-  void add_repeating(const Place& at_place, Rank rank, Repeats kind, Severity severity, std::string message) {
-    add(at_place, rank, kept.size(), severity, std::move(message), kind);
-  }
-  void add_once(const Place& at_place, Rank rank, Severity severity, std::string message) {
-    add(at_place, rank, kept.size(), severity, std::move(message), kOnce);
+  // Keeps a finding, or only counts it when enough of its kind are kept.
+  void keep(Kind kind, const Place& at_place, std::uint64_t order, const Shown& shown, std::string_view start) {
+    if (severity_of(kind) == Severity::kError) error = true;
+    if (kept_of[kind] == kKeptFindings) {
+      ++omitted;
+      return;
+    }
+    ++kept_of[kind];
+    kept.push_back({kind, at_place, order, shown, std::string(start)});
+  }
+  void add(Kind kind, const Place& at_place, const Shown& shown = {}, std::string_view start = {}) {
+    keep(kind, at_place, kept.size(), shown, start);
+  }
+  // `kind`: one of the line reader's four, which stand together in Kind.
+  void add_for_piece(Kind kind, const Place& at_place, std::uint64_t piece) {
+    keep(kind, at_place, piece * 4 + static_cast<std::uint64_t>(kind - kNulCut), {}, {});
   }
 
   // --- the lines as an editor shows them, and the bytes in them
@@ -239,9 +315,7 @@
   void end_editor_line() {
     const std::uint64_t length = offset - editor_start;
     if (length > kLinePiece) {
-      add_repeating(editor_place, kLongLine, kLongLines, Severity::kWarning,
-                   "line of " + std::to_string(length) + " bytes: it is read as pieces of " +
-                       std::to_string(kLinePiece) + " bytes, each a line");
+      add(kLongLine, editor_place, {length});
     }
     // A line past 512 bytes has its own warning, which says more.
     if (length > kScreenColumns && length <= kLinePiece) wide.count(editor_place, length);
@@ -255,10 +329,7 @@
         if (--utf8_needs == 0 && utf8_value >= utf8_least && utf8_value <= 0x10FFFF &&
             !(utf8_value >= 0xD800 && utf8_value <= 0xDFFF)) {
           if (utf8_offset == 0 && utf8_value == 0xFEFF) {
-            add_once(utf8_place, kByteOrderMark, Severity::kError,
-                    "the text starts with a UTF-8 byte order mark (EF BB BF), so its first line is not a header "
-                    "line: block 1 is lost and every block number moves up by one; remove the mark, for example "
-                    "with sed -i '1s/^\\xEF\\xBB\\xBF//'");
+            add(kByteOrderMark, utf8_place);
           } else {
             utf8.count(utf8_place, utf8_value);
           }
@@ -301,22 +372,17 @@
   void take_piece(std::string_view raw, const compiler::TextLine& l) {
     if (after_ctrl_z) {
       after_ctrl_z = false;
-      add_for_piece(ctrl_z_place, ctrl_z_piece, 2, Severity::kWarning,
-                  "a Ctrl-Z before the end of the file ends the line here");
+      add_for_piece(kInnerCtrlZ, ctrl_z_place, ctrl_z_piece);
     }
     ++pieces;
     piece_start = piece_place(raw, 0);
     piece_text = l.text.size();
     if (l.cut) {
-      const Place nul_place = piece_place(raw, l.text.size());
-      add_for_piece(nul_place, pieces, 0, Severity::kWarning,
-                  "a NUL byte at column " + std::to_string(nul_place.column) + ": the rest of the line is dropped");
+      add_for_piece(kNulCut, piece_place(raw, l.text.size()), pieces);
     }
     const bool header = compiler::is_header(l.text);
     if (last_piece_cut && header) {
-      add_for_piece(piece_start, pieces, 3, Severity::kWarning,
-                  "a line cut after " + std::to_string(kLinePiece) + " bytes goes on with \"/\" at column " +
-                      std::to_string(piece_start.column) + ": that piece is read as a header line");
+      add_for_piece(kCutHeader, piece_start, pieces);
     }
     last_piece_cut = l.ending == compiler::LineEnding::kPiece;
     if (header) {
@@ -328,8 +394,7 @@
     // The byte after a CR belongs to its line end; at the end of the text
     // there may be none.
     if (l.ending == compiler::LineEnding::kCr && !l.crlf && raw.size() >= 2 && raw[raw.size() - 2] == kCR) {
-      add_for_piece(piece_place(raw, raw.size() - 2), pieces, 1, Severity::kWarning,
-                  "a CR without LF ends the line here and takes the next byte with it");
+      add_for_piece(kLoneCr, piece_place(raw, raw.size() - 2), pieces);
     }
     if (l.ending == compiler::LineEnding::kCtrlZ) {
       after_ctrl_z = true;
@@ -409,25 +474,19 @@
   // Header line k, now known to begin block k.
   void not_the_last(const Header& h, std::int64_t k) {
     if (k > 1 && h.marker) {
-      add_repeating(h.place, kHeaderLine, kEarlyEndMarkers, Severity::kError,
-                   std::string(compiler::kEndMarkerTooEarly));
+      add(kEarlyEndMarker, h.place);
     }
     if (k == compiler::kMaxBlocks + 1) {
-      add_once(h.place, kHeaderLine, Severity::kError,
-              std::string(compiler::kTooManyBlocks));
+      add(kTooManyBlocks, h.place);
     }
     if (!compiler::has_block_number(h.start)) {
-      add_repeating(h.place, kHeaderLine, kNoNumbers, Severity::kWarning,
-                   "header line " + quoted(h.start, h.length) +
-                       " has no block number in characters 2 to 4 (it shows as 0)");
+      add(kNoNumber, h.place, {h.length}, h.start);
       return;
     }
     const long long number = std::llround(compiler::block_number(h.start));
     const auto [it, fresh] = numbers.emplace(number, h.place.line);
     if (!fresh) {
-      add_repeating(h.place, kHeaderLine, kNumbersAgain, Severity::kWarning,
-                   "block number " + std::to_string(number) + " again: line " + std::to_string(it->second) +
-                       " has it too");
+      add(kNumberAgain, h.place, {static_cast<std::uint64_t>(number), it->second});
     }
   }
 
@@ -476,45 +535,23 @@
     if (offset == editor_start) editor_place = here;
     end_editor_line();
 
-    if (lone_lf.seen) {
-      add_once(lone_lf.first, kLoneLf, Severity::kWarning,
-              "line ends with LF alone" + (lone_lf.more > 0 ? " (as do " + std::to_string(lone_lf.more) + " more)" : "") +
-                  ": only CR LF ends a line, so the text is read in pieces of " + std::to_string(kLinePiece) +
-                  " bytes");
-    }
-    if (wide.seen) {
-      add_once(wide.first, kWideLine, Severity::kWarning,
-              "line of " + std::to_string(wide.value) + " columns" + wide.more_lines("and ") +
-                  ": wider than the " + std::to_string(kScreenColumns) +
-                  " columns of the screen, where every byte takes one");
-    }
-    if (tabs.seen) {
-      add_once(tabs.first, kTabs, Severity::kWarning,
-              "a tab character at column " + std::to_string(tabs.value) + tabs.more_lines("and on ") +
-                  ": it shows as a glyph of code page 437, not as blanks up to a tab stop; expand the tabs first, "
-                  "for example with expand");
-    }
-    if (utf8.seen) {
-      add_once(utf8.first, kUtf8, Severity::kWarning,
-              "a UTF-8 sequence (" + code_point(static_cast<std::uint32_t>(utf8.value)) + ") at column " +
-                  std::to_string(utf8.first.column) + utf8.more_lines("and on ") +
-                  ": every byte shows as a glyph of code page 437, so this character shows as several wrong ones; "
-                  "convert the text first, for example with iconv -f UTF-8 -t CP437");
-    }
+    if (lone_lf.seen) add(kLoneLf, lone_lf.first, {lone_lf.more});
+    if (wide.seen) add(kWideLine, wide.first, {wide.value, wide.more});
+    if (tabs.seen) add(kTabs, tabs.first, {tabs.value, tabs.more});
+    if (utf8.seen) add(kUtf8, utf8.first, {utf8.value, utf8.more});
 
     check_headers();
     check_size();
 
-    std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
-      return std::tie(a.place.line, a.rank, a.order) < std::tie(b.place.line, b.rank, b.order);
-    });
+    const auto key = [](const Found& f) { return std::make_tuple(f.place.line, rank_of(f.kind), f.order); };
+    std::stable_sort(kept.begin(), kept.end(), [&key](const Found& a, const Found& b) { return key(a) < key(b); });
     LintResult result;
     result.blocks = headers - 1;
     result.omitted = omitted;
     result.error = error;
-    for (const Keyed& k : kept) {
-      result.findings.push_back(k.finding);
-      if (k.rank == kLoneLf && &k != &kept.back()) {
+    for (const Found& k : kept) {
+      result.findings.push_back({k.place.line, severity_of(k.kind), message_of(k)});
+      if (k.kind == kLoneLf && &k != &kept.back()) {
         result.findings.push_back({k.place.line, Severity::kNote,
                                    "the findings after this one follow from it: convert the line ends first, for "
                                    "example with unix2dos, and lint the text again"});
@@ -525,26 +562,15 @@
 
   void check_headers() {
     if (headers == 0) {
-      add_once({}, kLastHeader, Severity::kError,
-              std::string(compiler::kNoHeaderLineFound));
+      add(kNoHeaderLine, {});
       return;
     }
     if (headers == 1) {
-      if (last.marker) {
-        add_once(last.place, kLastHeader, Severity::kWarning,
-                "the only header line is the end marker: the help file has no block");
-      } else {
-        add_once(last.place, kLastHeader, Severity::kError,
-                "no end marker \"/00\": the only header line closes nothing, and the help file has no block");
-      }
+      add(last.marker ? kOnlyEndMarker : kOnlyHeaderLine, last.place);
     } else if (!last.marker) {
-      add_once(last.place, kLastHeader, Severity::kError,
-              std::string(compiler::kLastHeaderNotEndMarker));
-    }
-    if (last.marker && text_after_last) {
-      add_once(text_after_place, kAfterEndMarker, Severity::kWarning,
-              "text after the end marker is not copied into the help file");
-    }
+      add(kNoEndMarker, last.place);
+    }
+    if (last.marker && text_after_last) add(kAfterEndMarker, text_after_place);
   }
 
   // The first block that a 16-bit lookup entry cannot hold, now that the
@@ -555,10 +581,8 @@
       const Extent& e = extents[k - 1];
       const std::int64_t start = table + e.start;
       if (start > kSixteenBits || e.length > kSixteenBits) {
-        add_once(e.header, kSixtyFourKiB, Severity::kError,
-                "the help file passes 64 KiB here: block " + std::to_string(k) + " starts at " +
-                    std::to_string(start) + " and has " + std::to_string(e.length) +
-                    " bytes, more than its 16-bit lookup entry holds");
+        add(kSixtyFourKiB, e.header,
+            {k, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(e.length)});
         return;
       }
     }
